The page can hear a cry only one way: `render` and `renderSample` always give a mono render with a reverb of 50. Modes pan the cry left or right, and music may set another reverb or none, so neither can be checked in the browser. Let both functions take an optional last argument `{stereo, reverb}`, with an absent field keeping today's value. A stereo render comes back with left and right interleaved. The page also needs the default choices and the highest reverb, from `playbackDefaults`, to set up its controls. Calls without the argument must keep giving what they give now.

`RenderOf` calls `RenderValues` with the values, the direction and the mode, and stops there. `RenderValues` has a fourth parameter, a `PlaybackOptions`, which defaults to a reverb of 50 and mono. So the core can already render in stereo and with another echo, but the binding gives the page no way to ask for either. A `CryMode` carries a `pan` from -64 to 63, and a mono render cannot show which side a cry leans to.

The need is therefore only to carry two choices from JavaScript to that call. I read them in one helper, `PlaybackOptionsOf`, which starts from a default `PlaybackOptions` and overwrites `stereo` or `reverb` only when the page gives the field. An undefined or null options object leaves both at the core's defaults. Because the defaults come from the struct itself, the binding does not repeat the number 50, and a change of default in the core reaches the page without further work.

For the exported names I use overloads by argument count: `render` with two or three arguments, and `renderSample` with two or three. The short forms pass `val::undefined()` to the long ones, so there is one body for each operation. The alternative is to add a required parameter to `Render` and `RenderSample`, but embind checks the number of arguments, so calls with two arguments would stop working. Separate names such as a stereo variant would also work, but they would multiply as soon as the two choices are combined.

Take `render(25, 0)` on an image whose table reaches entry 25 and whose game has a mode 0. Under the present lines it renders with reverb 50 in mono, so each engine frame gives 224 values. Under the new lines the same call goes through `RenderWith` with undefined options, builds the same default `PlaybackOptions`, and hands `RenderValues` what its default argument supplied before. With `render(25, 0, {stereo: true})`, which has no matching form today, each frame gives 448 values, with left first in each pair, and the reverb stays at 50. With `{reverb: 0}` the output is mono and carries no echo.

I pass the reverb on as the page gives it, without clamping it in the binding. The comment on `PlaybackOptions` says that a value beyond 0 to 127 is taken as the nearest one, so `{reverb: 200}` should render as 127 does. A second clamp here would only be another place to keep in step. The page still needs the limit for a slider, and that is why `playbackDefaults` returns `max_reverb` from `MaxReverb` beside the default `stereo` and `reverb`.

The figures keep their shape. `rate` remains `MixerRate`, which counts output samples per side, so a stereo buffer holds twice as many values for the same duration, and the comment on `RenderOf` has to say that they interleave. `held` and `ended` come from `ReachInMode`, which takes only the rate field and the mode, so neither choice affects them. I do not add a channel count to the result: the caller has just asked for stereo or not, and a new key would alter what today's callers receive.

The conditions that return null stay as they are in both functions: an unknown mode, an entry outside the table, or a sample of no known kind. The options are read only after those checks. `RenderSample` still picks the voice byte from the mode's `reverse` flag, so the choices apply equally to cries that play backwards.

A test should pin down that the two-argument form and the three-argument form with an empty object give identical `values` and `figures`. It should also check that a stereo render has an even number of values, and that in a mode with a `pan` other than 0 the two sides of a sounding cry differ. Rendering with `reverb` set to what `playbackDefaults` reports should match the plain call, and a reverb above `max_reverb` should match `max_reverb` itself.

@@ -654,13 +654,30 @@
     return Text(modes);
 }
 
+// The page's playback choices, {stereo, reverb} (PlaybackOptions'), each
+// left at the core's default when absent.
+PlaybackOptions PlaybackOptionsOf(const val& options) {
+    PlaybackOptions playback;
+    if (options.isUndefined() || options.isNull()) return playback;
+    if (const val stereo = options["stereo"]; !stereo.isUndefined()) playback.stereo = stereo.as<bool>();
+    if (const val reverb = options["reverb"]; !reverb.isUndefined()) playback.reverb = reverb.as<int>();
+    return playback;
+}
+
+// The defaults of the playback choices, and the highest reverb there is.
+std::string PlaybackDefaults() {
+    const PlaybackOptions d;
+    return Text(Json::Object({{"stereo", d.stereo}, {"reverb", d.reverb}, {"max_reverb", MaxReverb}}));
+}
+
 // A render as the page takes it: the output as unsigned 8-bit values at the
-// mixer's rate (`rate`), and its figures in the shape of the command line's
-// render --json, with `held` and `ended`, where a mode that plays forwards
-// leaves the sample (ReachInMode; null backwards).
-val RenderOf(const PlayedEntry& entry, const CryMode& mode) {
+// mixer's rate (`rate`), left and right interleaved when `playback` says
+// stereo, and its figures in the shape of the command line's render --json,
+// with `held` and `ended`, where a mode that plays forwards leaves the
+// sample (ReachInMode; null backwards).
+val RenderOf(const PlayedEntry& entry, const CryMode& mode, const PlaybackOptions& playback) {
     const PlayedValues values = ValuesPlayed(entry);
-    const Playback p = RenderValues(values, PlaysBackwards(entry.voice), mode);
+    const Playback p = RenderValues(values, PlaysBackwards(entry.voice), mode, playback);
     Bytes unsigned8(p.samples.size());
     std::transform(p.samples.begin(), p.samples.end(), unsigned8.begin(),
                    [](int8_t v) { return static_cast<uint8_t>(v ^ 0x80); });
@@ -676,25 +693,28 @@
     return out;
 }
 
-// What the game plays of entry `index` in mode number `mode`; null when
-// the entry lies past the table or the game has no such mode.
-val Render(int index, int mode) {
+// What the game plays of entry `index` in mode number `mode`, with the
+// playback choices `options`; null when the entry lies past the table or the
+// game has no such mode.
+val RenderWith(int index, int mode, const val& options) {
     const CryMode* m = FindCryMode(Family(), mode);
     if (!m || !current.model.HasTable() || index < 0 || index >= current.model.entries) return val::null();
-    return RenderOf(EntryPlayed(current.Image(), current.model, index, *m), *m);
-}
+    return RenderOf(EntryPlayed(current.Image(), current.model, index, *m), *m, PlaybackOptionsOf(options));
+}
+val Render(int index, int mode) { return RenderWith(index, mode, val::undefined()); }
 
 // The same for a sample on its own, as `encode` returns it, played as an
 // entry of its kind would play it: its own bytes backwards in the modes that
 // play the reverse table, as the reverse entry an edit keeps in step does.
-val RenderSample(const val& sample, int mode) {
+val RenderSampleWith(const val& sample, int mode, const val& options) {
     const CryMode* m = FindCryMode(Family(), mode);
     const Bytes bytes = BytesOf(sample);
     const SampleInfo s = InspectSample(bytes, 0);
     if (!m || !s.Kind()) return val::null();
     const auto voice = static_cast<uint8_t>(VoiceWord(m->reverse ? TableKind::Reverse : TableKind::Cry, *s.Kind()));
-    return RenderOf({voice, bytes}, *m);
-}
+    return RenderOf({voice, bytes}, *m, PlaybackOptionsOf(options));
+}
+val RenderSample(const val& sample, int mode) { return RenderSampleWith(sample, mode, val::undefined()); }
 
 }  // namespace
 
@@ -726,8 +746,12 @@
     emscripten::function("freeSpace", &FreeSpace);
     emscripten::function("valuesFitting", &ValuesFittingIn);
     emscripten::function("modes", &Modes);
+    emscripten::function("playbackDefaults", &PlaybackDefaults);
+    // Each with or without the playback choices.
     emscripten::function("render", &Render);
+    emscripten::function("render", &RenderWith);
     emscripten::function("renderSample", &RenderSample);
+    emscripten::function("renderSample", &RenderSampleWith);
     emscripten::function("packClear", &PackClear);
     emscripten::function("packAdd", &PackAdd);
     emscripten::function("packPlan", &PackPlan);
